When CardImage::start() fails, the returned text names only the step that failed. "mkfs failed", "no loop device on this machine" and "FUSE cannot mount" read the same whether the program is missing, timed out, crashed or exited with an error, and "cannot make" gives no cause either. These texts end up in test skip and failure messages, so whoever reads them has to rerun the commands by hand. Keep the present wording, but follow it with the cause: the system error, or the exit code together with what mkfs or losetup printed. Which failures count as skippable must not change.

The cause is lost in run. It folds the result of waitForFinished, the exit status and the exit code into one bool, so start() learns that a command failed but not how. Each branch in start() can then return only a fixed text, at most with the image path or the loop device after it. The START_CARD_OR_END_TEST macro passes that text to GTEST_SKIP or FAIL, so it is what a developer reads when a card test does not run.

The information already exists at the point where it is dropped. QProcess has an errorString that distinguishes a program that cannot start from a timeout and from a crash. For a nonzero exit code, the useful detail is usually what the tool printed, and mkfs and losetup already write to the log file. I therefore let run return a QString that is empty on success and otherwise holds the reason. start() itself follows the same convention, since an empty string means that the card is mounted. The alternative is to keep the bool and read the log in start() after each failure, but that repeats the reading and still cannot tell a missing program from one that exits silently.

Reading the log for a message exposes a weakness in how it is written. At present stdout opens the file with truncation and stderr opens the same file separately for appending, so stdout has its own write offset. Programs normally buffer stdout when it goes to a file and write stderr at once. If a tool prints a 40-byte error to stderr and flushes a 26-byte banner from stdout at exit, the banner lands at offset 0 and overwrites the first 26 bytes of the error. With MergedChannels both streams share one open file and one offset, so neither overwrites the other. The file is still truncated at the start of each command, which the losetup step needs because the log must then hold the device name.

Take a losetup that exits with code 1 after printing "losetup: cannot find an unused loop device: Permission denied". Today start() returns "no loop device on this machine", which suggests missing hardware support. With the new lines it returns "no loop device on this machine: losetup ended with exit code 1: losetup: cannot find an unused loop device: Permission denied", which points to privileges instead.

Take next a machine without fusefat, with the image attached as /dev/loop3. Today the result is "FUSE cannot mount /dev/loop3", the same as when fusefat runs and rejects the device. With the new lines the text goes on with ": fusefat: " and the errorString of QProcess for a program that failed to start. If fusefat runs and exits with code 1, the ending is "fusefat ended with exit code 1".

The mount command keeps sending its output to the null device, because the daemon must not hold a file of m_dir open. Reading the null device back gives an empty text, so run adds no trailing colon and the exit code is the whole reason. An empty output argument also means nowhere, so I check for it before opening the file. Tool output can span several lines, and simplified() puts it on one line so that the test message stays compact.

The image file itself is created without run, so that branch uses file.errorString(), which covers both a failed open and a failed resize. The check for /dev/fuse already states its cause and stays as it is. m_skippable is still set after mkfs succeeds and before that check, so the split between skipped and failed tests does not move. m_mounted becomes true exactly when the mount command returns no reason, which is the same condition as before. Any caller of run that ignores its result compiles unchanged with the new return type.

A test should pin down that a failure text still begins with its present wording and continues with a nonempty reason, and that a successful start() still returns an empty string. Putting a stub losetup on PATH that writes to both streams and exits with code 1 would check the merged output, and a stub that prints nothing would check that the text ends at the exit code.

@@ -7,18 +7,29 @@
 
 namespace {
 // Output to a file or nowhere, as a FUSE daemon goes on writing where its
-// command wrote.
-bool run(const QString& program, const QStringList& arguments, const QString& output) {
-    // Both streams go to the same place: stdout truncates the log file, and stderr appends to it,
-    // so one file holds all the output of the latest command.
+// command wrote. Returns an empty string on success, else why the command failed.
+QString run(const QString& program, const QStringList& arguments, const QString& output) {
+    // Both streams share one open file, truncated at the start, so it holds all the output of the
+    // latest command and neither stream writes over the other.
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
-    process.setStandardErrorFile(output.isEmpty() ? QProcess::nullDevice() : output,
-                                 QIODevice::Append);
     process.start(program, arguments);
-    // A run fails on a 20 s timeout, on a crash or on any nonzero exit code.
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // A run fails if the program cannot start, on a 20 s timeout, on a crash or on any nonzero
+    // exit code; errorString tells the first three apart.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    QString reason =
+        QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    // What the command printed, on one line; the null device reads back as empty.
+    if (QFile written(output); !output.isEmpty() && written.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromLocal8Bit(written.readAll()).simplified();
+        if (!text.isEmpty())
+            reason += QStringLiteral(": ") + text;
+    }
+    return reason;
 }
 } // namespace
 
@@ -39,13 +50,16 @@
     // 64 << 20 is 67,108,864 bytes, a 64 MiB image; resize fills the file out to that size, and it
     // must be big enough to format.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(64 << 20))
-        return QStringLiteral("cannot make ") + image;
+        return QStringLiteral("cannot make ") + image + QStringLiteral(": ") + file.errorString();
     file.close();
-    if (!run(exFat ? QStringLiteral("mkfs.exfat") : QStringLiteral("mkfs.vfat"),
-             exFat ? QStringList{QStringLiteral("-L"), QStringLiteral("CARD"), image}
-                   : QStringList{QStringLiteral("-F32"), QStringLiteral("-nCARD"), image},
-             log))
-        return QStringLiteral("mkfs failed (scripts/setup.sh installs exfatprogs, dosfstools)");
+    QString reason =
+        run(exFat ? QStringLiteral("mkfs.exfat") : QStringLiteral("mkfs.vfat"),
+            exFat ? QStringList{QStringLiteral("-L"), QStringLiteral("CARD"), image}
+                  : QStringList{QStringLiteral("-F32"), QStringLiteral("-nCARD"), image},
+            log);
+    if (!reason.isEmpty())
+        return QStringLiteral("mkfs failed (scripts/setup.sh installs exfatprogs, dosfstools): ") +
+               reason;
     // From here on a failure means only the machine lacks FUSE or loop devices; any failure before
     // this line stays unskippable.
     m_skippable = true;
@@ -53,9 +67,10 @@
         return QStringLiteral("no /dev/fuse on this machine");
     // "--show" makes losetup print the device it attached, and run writes that into the log file
     // after truncating it, so the mkfs output is gone.
-    if (!run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image},
-             log))
-        return QStringLiteral("no loop device on this machine");
+    reason = run(QStringLiteral("losetup"),
+                 {QStringLiteral("-f"), QStringLiteral("--show"), image}, log);
+    if (!reason.isEmpty())
+        return QStringLiteral("no loop device on this machine: ") + reason;
     // The log now holds the device name, for example "/dev/loop3" once its newline is trimmed; the
     // mount and the destructor both rely on it.
     if (QFile shown(log); shown.open(QIODevice::ReadOnly))
@@ -63,11 +78,14 @@
     QDir().mkpath(m_mountPoint);
     // fusefat gets "-o rw+" to mount for writing, and mount.exfat-fuse gets no options; the
     // daemon's output goes nowhere, so no file of m_dir stays open in it.
-    m_mounted =
+    reason =
         run(exFat ? QStringLiteral("mount.exfat-fuse") : QStringLiteral("fusefat"),
             (exFat ? QStringList() : QStringList{QStringLiteral("-o"), QStringLiteral("rw+")}) +
                 QStringList{m_loopDevice, m_mountPoint},
             QProcess::nullDevice());
+    m_mounted = reason.isEmpty();
     // An empty string means the card is mounted.
-    return m_mounted ? QString() : QStringLiteral("FUSE cannot mount ") + m_loopDevice;
+    if (m_mounted)
+        return QString();
+    return QStringLiteral("FUSE cannot mount ") + m_loopDevice + QStringLiteral(": ") + reason;
 }
